Rework how the directives read their arguments, with no change in what any directive does. Today `#emit` handles its mnemonic, its operand and the rules for natives in one deeply nested function. The pragmas are an if/else chain, although the directives themselves are looked up in a table. The letter-by-letter word scan, the evaluate-and-ignore-the-tag step and the check for a missing `#if` are each written out more than once. Shared steps should exist once and the pragmas should be listed by name, so that adding one is a local job. Diagnostics, generated code and accepted syntax must stay the same.

I start from what the directive handlers have in common. Once the directive is known, most of them take something from the rest of the line: a word, a constant value, or nothing at all. The present code spells these steps out at each point of use, so a reader has to compare similar loops to learn whether they really agree. The goal is to write each shared step once and leave the handlers with only what is particular to them.

The clearest duplicate is the word scan. `do_emit` skips blanks and then collects characters while the word is shorter than `sMNEMONIC_MAX` and the next character is a letter or a dot. `pragma_rational` has the same loop with the same limit, except that it takes letters only. `do_emit` also lowers the case as it goes, while `pragma_rational` keeps the case as written. That difference matters, because a tag whose name starts with an upper-case letter is a strong tag.

I therefore put the scan into `directive_word`, with an argument for the characters accepted besides letters. It returns the text exactly as it stands on the line, and lowering the case stays in `do_emit`. The extra characters are a `std::string_view`, not a single `char` with zero meaning none. The line ends in a zero byte, so a zero default compared against `*cursor` would match the terminator and run past the end of the text. Searching an empty view, or the view of ".", never finds a zero byte.

As an example, take `#emit LOAD.pri x`, with the cursor just after `#emit`. The present loop skips the blank, collects `load.pri` and stops at the next blank. Under the new lines `directive_word` returns `LOAD.pri` with the cursor at that same blank, and the loop in `do_emit` then turns the word into `load.pri`. The emptiness test, the opcode lookup and the text given to `staging_write` all receive the same string as before.

For `#pragma rational Float(3)`, both forms read `Float` and stop at the parenthesis, because neither accepts it. `line_has_more` is then true and the character is `(`, so the expression is evaluated and `digits` becomes 3. If the line has no name after `rational`, the word is empty in both forms and `UnknownPragma` is reported before any tag is created.

The second duplicate is smaller but appears more often. `do_if`, `do_assert`, four of the pragmas and `pragma_rational` all call `directive_expression` with a variable that starts at zero and a null tag, and all ignore the returned flag. `directive_value` does this and returns the value. It keeps the initial zero, so an expression that leaves the variable untouched still yields zero. `#define` needs the tag of its expression, so it goes on calling `directive_expression` directly.

The third is the guard at the top of `do_else` and `do_endif`: when `iflevel` and `skiplevel` are both zero, `NoOpenIf` is reported and the error state is set to `errENABLE`. I move it into `within_conditional`, which returns false after reporting. The bookkeeping inside the two branches differs, so it stays where it is. Each guard now simply encloses that bookkeeping, and a stray `#else` still changes no level.

The pragma dispatch is the most awkward part to extend. It is a chain of string comparisons sharing one `value` declared at the top, and the unknown case sits at the far end. A table of names and handlers puts each pragma on its own entry and leaves the error as the plain fall-through after the loop. I keep the names and their order. They are distinct and compared whole, so at most one entry can match.

The directive table uses pointers to member functions, and I considered doing the same for pragmas. That would need a declared member for each of the one-line option settings, which means touching the class declaration for no gain. Captureless lambdas taking a `Directives&` avoid that. They are written inside `do_pragma`, so they may use the private members, and they convert to plain function pointers in a constant table.

With `#pragma tabsize 4`, the present chain compares the name until it reaches the `tabsize` branch, evaluates 4 into `value` and stores it in `c.opt.tab_size`. The new loop finds the `tabsize` entry, whose handler stores the result of `directive_value`, which is also 4. With a name that no entry has, the loop ends and `UnknownPragma` is reported once, as the final `else` does now.

The operand of `#emit` is where nesting hurts most, because the rule about natives sits four levels deep. I move the operand into `emit_directive_operand` and the case of a name into `emit_directive_symbol`. An undefined name can then return early. The order of effects has to survive this: the native gets its number before its address is written, and the usage mark comes after the write and before `code_idx` grows. I keep the condition on `statDISCARD` and its comment word for word.

After an operand error, the handler must still finish the line. Today both `UndefinedSymbol` and the `ExpectedToken` error fall through to the line feed and the check for extra characters. Since the early return leaves only the symbol helper, `do_emit` still writes the line feed and calls `check_line_empty`. It now passes `c.reader.line_cursor` directly, which is the same pointer that the local reference `cursor` named.

All the new helpers are free functions in unnamed namespaces, taking the `Compilation&` where they need it. They reach `directive_expression` and the levels through `c.directives`, the object the reader itself calls for each line, and those members are public. Nothing that other code calls changes its name or meaning. The helper names carry the word directive where a shorter name might clash with something declared elsewhere.

Since the behaviour is meant to stay identical, tests should pin the borders that this rework could shift. Useful cases are a mixed-case mnemonic, a mnemonic longer than `sMNEMONIC_MAX`, and a rational tag directly followed by a parenthesis. I would also check a stray `#else` and `#endif`, an unknown pragma name, and an `#emit` naming an undefined symbol, followed by an ordinary statement. For natives, one case where the code is kept and one where it is discarded would guard the numbering rule.

@@ -2,16 +2,54 @@
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "context.h"
 #include "opcodes.h"
 
 namespace tessera {
 
+// The steps that several directives share when they read the rest of their line.
+namespace {
+
+void skip_directive_blanks(char*& cursor) {
+  while (is_blank(*cursor)) ++cursor;
+}
+
+// The word after the blanks at line_cursor, as written: letters and the characters of `also`, at most
+// sMNEMONIC_MAX in all. Empty when there is none; line_cursor is left just past the word.
+std::string directive_word(Compilation& c, std::string_view also = {}) {
+  char*& cursor = c.reader.line_cursor;
+  skip_directive_blanks(cursor);
+  std::string word;
+  while (word.size() < static_cast<std::size_t>(sMNEMONIC_MAX) &&
+         (std::isalpha(static_cast<unsigned char>(*cursor)) ||
+          also.find(*cursor) != std::string_view::npos)) {
+    word += *cursor++;
+  }
+  return word;
+}
+
+// The value of the expression that takes the rest of the line, where its tag does not matter.
+cell directive_value(Compilation& c) {
+  cell value = 0;
+  c.directives.directive_expression(value, nullptr);
+  return value;
+}
+
+// True inside an "#if" section; outside of any, "#else" and "#endif" are an error, which is reported here.
+bool within_conditional(Compilation& c) {
+  if (c.directives.iflevel != 0 || c.directives.skiplevel != 0) return true;
+  c.diag.report_error(Diag::NoOpenIf);
+  c.diag.set_error_state(errENABLE);
+  return false;
+}
+
+}  // namespace
+
 bool Directives::line_has_more() {
-  char*& cursor = c.reader.line_cursor;
-  while (is_blank(*cursor)) ++cursor;
-  return *cursor != '\0';
+  skip_directive_blanks(c.reader.line_cursor);
+  return *c.reader.line_cursor != '\0';
 }
 
 void Directives::append_char(char ch) {
@@ -22,7 +60,7 @@
   Reader& reader = c.reader;
   // The cursor stays at the start of an ordinary line: the tokenizer measures the first token's column.
   char* first = reader.line_cursor;
-  while (is_blank(*first)) ++first;
+  skip_directive_blanks(first);
   if (*first == '\0') return 1;
   if (*first != '#') return skiplevel;
   note_directive_line(first);
@@ -92,16 +130,11 @@
 void Directives::do_if() {
   ++iflevel;
   if (skiplevel != 0) return;
-  cell value = 0;
-  directive_expression(value, nullptr);
-  if (value == 0) skiplevel = iflevel;
+  if (directive_value(c) == 0) skiplevel = iflevel;
 }
 
 void Directives::do_else() {
-  if (iflevel == 0 && skiplevel == 0) {
-    c.diag.report_error(Diag::NoOpenIf);
-    c.diag.set_error_state(errENABLE);
-  } else {
+  if (within_conditional(c)) {
     if (else_level == iflevel) c.diag.report_error(Diag::MultipleElse);
     else_level = iflevel;
     if (skiplevel == iflevel) {
@@ -114,10 +147,7 @@
 }
 
 void Directives::do_endif() {
-  if (iflevel == 0 && skiplevel == 0) {
-    c.diag.report_error(Diag::NoOpenIf);
-    c.diag.set_error_state(errENABLE);
-  } else {
+  if (within_conditional(c)) {
     if (skiplevel == iflevel) skiplevel = 0;
     if (else_level == iflevel) else_level = 0;
     --iflevel;
@@ -128,9 +158,7 @@
 void Directives::do_assert() {
   // Without run-time checks the whole line is ignored, expression included.
   if (!c.opt.run_time_checks()) return;
-  cell value = 0;
-  directive_expression(value, nullptr);
-  if (value == 0) c.diag.report_error(Diag::AssertionFailed);
+  if (directive_value(c) == 0) c.diag.report_error(Diag::AssertionFailed);
 }
 
 void Directives::do_define() {
@@ -151,14 +179,46 @@
   c.inpf = NO_HANDLE;
 }
 
+namespace {
+
+// Writes the "#emit" operand whose name was just read: the address of a variable or function, the value of a
+// constant, the number of a native.
+void emit_directive_symbol(Compilation& c) {
+  const std::string name = c.tokenizer.token_text;
+  Symbol* sym = c.symbols.findloc(name);
+  if (!sym) sym = c.symbols.findglb(name);
+  if (!sym || (sym->ident != iFUNCTN && sym->ident != iREFFUNC && (sym->usage & uDEFINE) == 0)) {
+    c.diag.report_error(Diag::UndefinedSymbol, {name});
+    return;
+  }
+  // A native's value is its number, which it gets here when this is its first use, as at a call;
+  // marked accessed without a number it would enter the table of natives with a number it never got.
+  // As at a call, code that is thrown away neither numbers nor marks it.
+  const bool native = sym->ident == iFUNCTN && (sym->usage & uEXTERNAL) != 0;
+  if (native) c.emitters.number_native(sym);
+  c.codegen.write_value(sym->addr, false);
+  if (!native || c.sc_status != statDISCARD) c.symbols.mark_usage(sym, uACCESSED | uASSIGNED);
+  c.codegen.code_idx += 4;
+}
+
+// Reads and writes the operand of "#emit": a number or a name.
+void emit_directive_operand(Compilation& c) {
+  const int token = c.tokenizer.next_token();
+  if (token == tkINTEGER || token == tkRATIONAL) {
+    c.codegen.write_value(c.tokenizer.token_value, false);
+    c.codegen.code_idx += 4;
+  } else if (token == tkSYMBOL) {
+    emit_directive_symbol(c);
+  } else {
+    c.diag.report_error(Diag::ExpectedToken, {token_table_text(tkSYMBOL), token_display_text(token)});
+  }
+}
+
+}  // namespace
+
 void Directives::do_emit() {
-  char*& cursor = c.reader.line_cursor;
-  while (is_blank(*cursor)) ++cursor;
-  std::string mnemonic;
-  while (mnemonic.size() < static_cast<std::size_t>(sMNEMONIC_MAX) &&
-         (std::isalpha(static_cast<unsigned char>(*cursor)) || *cursor == '.')) {
-    mnemonic += static_cast<char>(std::tolower(static_cast<unsigned char>(*cursor++)));
-  }
+  std::string mnemonic = directive_word(c, ".");
+  for (char& ch : mnemonic) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   // Without a mnemonic there is no instruction: a bare operand line would be counted as code that the
   // assembler never lays out. Nothing is written, and the rest of the line goes with the error.
   if (mnemonic.empty()) {
@@ -175,33 +235,9 @@
   }
   c.staging.staging_write("\t" + mnemonic + " ");
   c.codegen.code_idx += 4;
-  if (line_has_more()) {
-    const int token = c.tokenizer.next_token();
-    if (token == tkINTEGER || token == tkRATIONAL) {
-      c.codegen.write_value(c.tokenizer.token_value, false);
-      c.codegen.code_idx += 4;
-    } else if (token == tkSYMBOL) {
-      const std::string name = c.tokenizer.token_text;
-      Symbol* sym = c.symbols.findloc(name);
-      if (!sym) sym = c.symbols.findglb(name);
-      if (!sym || (sym->ident != iFUNCTN && sym->ident != iREFFUNC && (sym->usage & uDEFINE) == 0)) {
-        c.diag.report_error(Diag::UndefinedSymbol, {name});
-      } else {
-        // A native's value is its number, which it gets here when this is its first use, as at a call;
-        // marked accessed without a number it would enter the table of natives with a number it never got.
-        // As at a call, code that is thrown away neither numbers nor marks it.
-        const bool native = sym->ident == iFUNCTN && (sym->usage & uEXTERNAL) != 0;
-        if (native) c.emitters.number_native(sym);
-        c.codegen.write_value(sym->addr, false);
-        if (!native || c.sc_status != statDISCARD) c.symbols.mark_usage(sym, uACCESSED | uASSIGNED);
-        c.codegen.code_idx += 4;
-      }
-    } else {
-      c.diag.report_error(Diag::ExpectedToken, {token_table_text(tkSYMBOL), token_display_text(token)});
-    }
-  }
+  if (line_has_more()) emit_directive_operand(c);
   c.staging.staging_write("\n");
-  c.reader.check_line_empty(cursor);
+  c.reader.check_line_empty(c.reader.line_cursor);
 }
 
 void Directives::do_pragma() {
@@ -209,32 +245,32 @@
     c.diag.report_error(Diag::UnknownPragma);
     return;
   }
-  const std::string name = c.tokenizer.token_text;
-  cell value = 0;
-  if (name == "ctrlchar") {
-    pragma_ctrlchar();
-  } else if (name == "dynamic") {
-    directive_expression(value, nullptr);
-    c.opt.stack_size = value;
-  } else if (name == "library") {
-    pragma_library();
-  } else if (name == "pack") {
-    directive_expression(value, nullptr);
-    c.opt.pack_strings_default = value != 0;
-  } else if (name == "rational") {
-    pragma_rational();
-  } else if (name == "semicolon") {
-    directive_expression(value, nullptr);
-    c.opt.require_semicolon = value != 0;
-  } else if (name == "tabsize") {
-    directive_expression(value, nullptr);
-    c.opt.tab_size = value;
-  } else if (name == "align") {
-    c.declarations.data_align_pending = true;
-    c.reader.check_line_empty(c.reader.line_cursor);
-  } else {
-    c.diag.report_error(Diag::UnknownPragma);
-  }
+  // The pragmas by their name. Each handler reads the rest of the line.
+  struct Pragma {
+    std::string_view name;
+    void (*handle)(Directives& d);
+  };
+  static constexpr Pragma kPragmas[] = {
+      {"ctrlchar", [](Directives& d) { d.pragma_ctrlchar(); }},
+      {"dynamic", [](Directives& d) { d.c.opt.stack_size = directive_value(d.c); }},
+      {"library", [](Directives& d) { d.pragma_library(); }},
+      {"pack", [](Directives& d) { d.c.opt.pack_strings_default = directive_value(d.c) != 0; }},
+      {"rational", [](Directives& d) { d.pragma_rational(); }},
+      {"semicolon", [](Directives& d) { d.c.opt.require_semicolon = directive_value(d.c) != 0; }},
+      {"tabsize", [](Directives& d) { d.c.opt.tab_size = directive_value(d.c); }},
+      {"align",
+       [](Directives& d) {
+         d.c.declarations.data_align_pending = true;
+         d.c.reader.check_line_empty(d.c.reader.line_cursor);
+       }},
+  };
+  for (const Pragma& pragma : kPragmas) {
+    if (pragma.name == c.tokenizer.token_text) {
+      pragma.handle(*this);
+      return;
+    }
+  }
+  c.diag.report_error(Diag::UnknownPragma);
 }
 
 void Directives::pragma_ctrlchar() {
@@ -281,19 +317,14 @@
 
 void Directives::pragma_rational() {
   char*& cursor = c.reader.line_cursor;
-  while (is_blank(*cursor)) ++cursor;
-  std::string tag_name;
-  while (tag_name.size() < static_cast<std::size_t>(sMNEMONIC_MAX) &&
-         std::isalpha(static_cast<unsigned char>(*cursor))) {
-    tag_name += *cursor++;
-  }
+  const std::string tag_name = directive_word(c);
   if (tag_name.empty()) {
     c.diag.report_error(Diag::UnknownPragma);  // a rational format needs the name of its tag
     return;
   }
   cell digits = 0;
   if (line_has_more() && *cursor == '(') {
-    directive_expression(digits, nullptr);
+    digits = directive_value(c);
     if (digits < 1 || digits > sMAX_RATIONAL_DIGITS) {
       c.diag.report_error(Diag::InvalidRationalPrecision);
       digits = 0;
